Surfaces that reach far beyond the frame close to the camera give loop points with a small w, and their pixel coordinates then run into the millions. A float holds no fraction of a pixel there, so coverage found for columns inside the frame becomes unreliable, and still larger values no longer fit the int column range. Please make loops that extend far past the frame's sides, top or bottom be marked with ordinary pixel precision. Loops that stay near the frame must give the results they give now, and a loop with a point at w <= 0 must still be ignored.

AddLoop divides each clip-space point by w and scales it straight to pixels, with no limit on how far out the result may lie. The contract only asks that points lie between the near and far planes, which says nothing about x and y. A ground surface running past the camera easily has a border point with a large x and a w close to the near distance, so this is ordinary input for this code.

Take a frame 1920 pixels wide and a point with x = 4000 and w = 0.1. Today x / w is 40000, and xs becomes 20000.5 times 1920, which is 38,400,960. Neighbouring floats at that size are 4 apart, so the coordinate cannot even name a single pixel. Any interpolation along an edge that starts from such an end probably carries that rounding into the columns on screen. With w = 0.001 the coordinate is about 3.84 billion, and the cast to int that computes last is undefined, because the value exceeds the int range before std::min can limit it.

The class is meant to err only towards missing covered pixels, because the sky's pass skips whatever it reports as covered. A rounding error of several pixels can go the other way and claim sky as ground. That is why I want to bound the coordinates, not merely tolerate them.

I will cut the loop to a guard band in clip space before the divide, at four times the half width and half height from the centre. The horizontal range then becomes -1.5 to 2.5 times the width. If the example point is joined to one at x = 0 and w = 1, the right-hand distances are 4 and -3999.6, and the cut point has x / w = 4. Its pixel coordinate is 4800, where floats are 1/2048 apart, and last is limited to 1919 as it should be. Doing the interpolation in double would help the precision, but it would leave the int casts exposed. Clamping the pixel coordinates would bend the edges and change the coverage.

SkyFloorClip already cuts by any distance function, so four more distances are enough. Its comment speaks of a convex polygon, whereas a border loop may fold. For this purpose that is fine: the part of the loop outside a side is replaced by a segment along that side, which leaves the winding inside unchanged. All four sides lie outside the frame, so those new segments cannot disturb a visible pixel. The comment should say this.

The cut belongs in AddLoop. Pieces cut by the near or far plane go in as triangles beside surfaces given as loops, and those triangles probably reach AddLoop as well. If only the triangles were cut, a shared edge could round differently on its two sides and leave an uncovered pixel between them. Since each cut point is found from the inside end of the edge, both neighbours get the same point.

A folded loop can gain points at each side. An inside point yields one point and a crossed edge yields one, so the count grows by at most half: 64 points can become 96, 144, 216 and finally 324. Buffers of six times kMaxLoop, or 384 points, hold that. The w <= 0 check has to run before the cut, since otherwise a bad point could simply be cut away and the loop accepted. I also keep the check before the divide, because a cut point's w could in principle round to zero. A loop wholly beyond one side ends with no points and returns, which loses nothing on screen.

A side that no point crosses is skipped, so a loop inside the band reaches the divide with its original points and keeps its present results. A test should use a quad with a slanted upper edge and corners thousands of half widths out, and compare every column with heights computed in double. It should also cover a far-reaching loop with one point at w = 0, which must mark nothing, and a folded loop that crosses the band several times.

@@ -12,8 +12,23 @@
 float SkyFloorNear(const Vec4& v) { return v.z + v.w; }
 float SkyFloorFar(const Vec4& v) { return v.w - v.z; }
 
-// Cuts a convex polygon by one plane; the point on a cut edge is found from its inside end, so a
-// neighbour sharing the edge finds the same point.
+// A guard band round the frame, in half widths and half heights from its centre: pixel coordinates
+// within it are small enough for a float to keep their fractions.
+constexpr float kSkyFloorGuard = 4.0f;
+
+// Signed distances inside the four sides of the guard band.
+float SkyFloorLeft(const Vec4& v) { return v.w * kSkyFloorGuard + v.x; }
+float SkyFloorRight(const Vec4& v) { return v.w * kSkyFloorGuard - v.x; }
+float SkyFloorBottom(const Vec4& v) { return v.w * kSkyFloorGuard + v.y; }
+float SkyFloorTop(const Vec4& v) { return v.w * kSkyFloorGuard - v.y; }
+
+// The most points a loop has after the guard band's sides: each adds at most half as many again
+// (an inside point gives one, a crossed edge one), and 1.5^4 is less than 6.
+constexpr int kSkyFloorMaxCut = SkyFloor::kMaxLoop * 6;
+
+// Cuts a closed loop by one plane; the point on a cut edge is found from its inside end, so a
+// neighbour sharing the edge finds the same point. The loop may fold: what is past the plane becomes
+// segments along it, and the winding inside stays.
 template <typename Distance>
 int SkyFloorClip(const Vec4* in, int count, Vec4* out, Distance distance) {
   int n = 0;
@@ -30,6 +45,19 @@
     }
   }
   return n;
+}
+
+// Cuts a loop to the guard band, by turns into two buffers of kSkyFloorMaxCut points. Points `loop`
+// at the result and returns its count; a loop inside the band stays where it is.
+int SkyFloorCutToGuard(const Vec4*& loop, int count, Vec4* out, Vec4* spare) {
+  float (*const sides[])(const Vec4&) = {SkyFloorLeft, SkyFloorRight, SkyFloorBottom, SkyFloorTop};
+  for (const auto side : sides) {
+    if (std::all_of(loop, loop + count, [side](const Vec4& v) { return side(v) >= 0; })) continue;
+    count = SkyFloorClip(loop, count, out, side);
+    loop = out;
+    std::swap(out, spare);
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,16 +100,21 @@
 
 void SkyFloor::AddLoop(const Vec4* clip, int count) {
   if (count < 3 || count > kMaxLoop || width_ == 0 || height_ == 0) return;
-  float xs[kMaxLoop], ys[kMaxLoop];
+  // Before the cut, which could drop such a point and let the rest through.
+  if (std::any_of(clip, clip + count, [](const Vec4& v) { return v.w <= 0; })) return;
+  Vec4 cutA[kSkyFloorMaxCut], cutB[kSkyFloorMaxCut];
+  count = SkyFloorCutToGuard(clip, count, cutA, cutB);
+  if (count < 3) return;
+  float xs[kSkyFloorMaxCut], ys[kSkyFloorMaxCut];
   float minX = std::numeric_limits<float>::max(), maxX = -minX;
   for (int i = 0; i < count; ++i) {
-    if (clip[i].w <= 0) return;
+    if (clip[i].w <= 0) return;  // a cut point's w may round to nothing
     xs[i] = (clip[i].x / clip[i].w * 0.5f + 0.5f) * static_cast<float>(width_);
     ys[i] = (clip[i].y / clip[i].w * 0.5f + 0.5f) * static_cast<float>(height_);
     minX = std::min(minX, xs[i]);
     maxX = std::max(maxX, xs[i]);
   }
-  // The columns whose centres the loop spans.
+  // The columns whose centres the loop spans; the guard band keeps both bounds within an int.
   const int first = std::max(0, static_cast<int>(std::ceil(minX - 0.5f)));
   const int last = std::min(width_ - 1, static_cast<int>(std::floor(maxX - 0.5f)));
   if (first > last) return;
